The column masks of the income-tax rows in the Jednostka inna tables are bare decimals such as 56 and 1016. A reader has to split them into bits and count columns to learn what a row edits. Row 18 also ends in an unexplained `true`.

Make it readable from the source which columns each kind of row edits, and where the amounts of row 18 stand. A later change to the columns can then be checked by eye. The tables themselves must stay the same: same masks, same flags and same rows, because other statement kinds build on them.

The income-tax tree gives every row a mask in which bit i stands for column i of the tax column set. The masks are written as decimals: `kTaxTitle` is 1, `kTaxValue` is 4, `kTaxAmounts` is 56, `kTaxWithBasis` is 1016 and `kTaxRoot` is 255. The comments say what most of these sets are meant to hold, but nothing in the numbers shows that they do. To check one, I have to convert it to binary and count positions in a column list that stands much further down the file.

Take row 16, the current year with three amounts. Its mask is 56, which is 8 + 16 + 32, so bits 3, 4 and 5. The comment says KwotaA, KwotaB and KwotaC, which is only right if those are the columns at indexes 3 to 5. Row 18 is harder: 1016 is 56 plus 64, 128, 256 and 512, so bits 3 to 9, meaning the amounts and the four parts of the legal basis. If someone mistyped 1016 as 1008, the code would still compile and the row would quietly lose KwotaA.

The cause is that the column indexes have no names, so I give them names. An unscoped enum, `TaxColumn`, lists the ten columns in their order, and a small constexpr function, `TaxBit`, turns one of them into its bit. `kTaxAmounts` then reads as the bits of KwotaA, KwotaB and KwotaC. The four parts of the legal basis get a set of their own, and `kTaxWithBasis` is the union of the two, which is what its comment already says in words.

Under the new lines the values come out the same. KwotaA has index 3, so its bit is 8; with 16 and 32 the amounts are 56 again. Art, Ust, Pkt and Lit have indexes 6 to 9, which gives 960, and 960 together with 56 is 1016. The title alone is still 1 and the value column alone is still 4. Everything is constexpr, so the tree gets plain constants as before.

I considered hexadecimal or binary literals instead. They would show the bits, but the reader would still have to count columns to know which ones they are, and that counting is the actual problem. I also considered shifts with bare indexes, such as `1u << 3`, but they leave the same question open. Names in column order answer it directly.

The root needs some care. Its 255 covers bits 0 to 7, although the program's header describes this column set as having ten columns, so 255 is not every column of this set. It is the same value that the shared `pozycje::kAllColumns` holds, and the shared builder for positions and tree roots passes that constant. I use it for the root here as well and drop the local `kTaxRoot`. I do not widen the mask to ten bits, because that would change the table, and this work is about how it reads.

The other opaque spot is the last argument of `PodatekRow`. It is a `bool` that defaults to `false`, and row 18 passes `true` after its mask. At the call nothing says what is true; the reader has to go back to the helper to find `columnPath`. A two-value enum class, `TaxAmountsAt`, lets row 18 say `TaxAmountsAt::kPaths`. Rows 16, 17, 19 and 20 omit the argument and keep the default, which is now called `kElements`. Inside the helper the enum becomes the same `columnPath` boolean, so the constructor call keeps its arguments: `true` for row 18 and `false` for the others.

I leave the `required` argument as a plain `bool`. It appears in every row, always in the same position, and naming it would mean rewriting the whole tree for little gain. I also keep the value cell kind as it is, since `VT_NULL` and `VT_CY` already have names.

The names are only as good as their order, so the enum and the column builder have to agree. The builder begins with the title column, which matches index 0; the other nine still have to be checked against it when the enum is written. The compiler does not enforce the agreement, so I put a comment at both ends: the enum points to the builder, and the builder says that the row masks count by its order. Whoever inserts a column then meets the warning where the insertion happens.

Nothing outside needs to change, because the constants and helpers are local to this file. Jednostka mała takes a copy of the tree from `PodatekDochodowy`, so the record values matter beyond this kind. A test should therefore pin the numbers themselves: 255 for row 0, 56 for rows 16, 17, 19 and 20, and 1016 for row 18. It should also pin `m_bNestedValues` as true for row 18 and false for row 19. Those checks hold with the present lines as well as with the new ones, which is the point of the work.

@@ -7,18 +7,45 @@
 
 namespace {
 
-// The columns an income-tax row edits (bit i = column i of the tax column set).
-constexpr uint32_t kTaxNone = 0;          // headings: the items and the Kwota / Pozostale groups
-constexpr uint32_t kTaxTitle = 1;         // user rows: their own title only
-constexpr uint32_t kTaxValue = 4;         // RB / RP holding one amount as their own text
-constexpr uint32_t kTaxAmounts = 56;      // RB / RP holding KwotaA, KwotaB, KwotaC
-constexpr uint32_t kTaxWithBasis = 1016;  // the three amounts and the four parts of the legal basis
-constexpr uint32_t kTaxRoot = 255;
-
-// A row of the income-tax tree: its value cell kind, the columns it edits, and whether its amounts stand
-// under the columns' paths.
+// The columns of the income-tax set by their index in it; the order is that of
+// MakeKolumnyPodatkuDochodowego.
+enum TaxColumn : uint32_t {
+  kColTitle,
+  kColTag,
+  kColValue,
+  kColKwotaA,
+  kColKwotaB,
+  kColKwotaC,
+  kColArt,
+  kColUst,
+  kColPkt,
+  kColLit,
+};
+
+// The bit of one column in a row's mask of editable columns.
+constexpr uint32_t TaxBit(TaxColumn column) { return 1u << column; }
+
+// The columns an income-tax row edits.
+// Headings: the items and the Kwota / Pozostale groups.
+constexpr uint32_t kTaxNone = 0;
+// User rows: their own title only.
+constexpr uint32_t kTaxTitle = TaxBit(kColTitle);
+// RB / RP holding one amount as their own text.
+constexpr uint32_t kTaxValue = TaxBit(kColValue);
+// RB / RP holding the three amounts.
+constexpr uint32_t kTaxAmounts = TaxBit(kColKwotaA) | TaxBit(kColKwotaB) | TaxBit(kColKwotaC);
+// The four parts of the legal basis, and RB holding them beside the amounts.
+constexpr uint32_t kTaxBasis = TaxBit(kColArt) | TaxBit(kColUst) | TaxBit(kColPkt) | TaxBit(kColLit);
+constexpr uint32_t kTaxWithBasis = kTaxAmounts | kTaxBasis;
+
+// Where the amounts of a row stand: under the columns' elements or under the columns' paths.
+enum class TaxAmountsAt { kElements, kPaths };
+
+// A row of the income-tax tree: its value cell kind, the columns it edits, and where its amounts stand.
 XmlDefPozycja PodatekRow(int32_t id, VARTYPE vt, const wchar_t* label, const wchar_t* element, bool required,
-                         std::vector<int32_t> children, uint32_t columns, bool columnPath = false) {
+                         std::vector<int32_t> children, uint32_t columns,
+                         TaxAmountsAt amountsAt = TaxAmountsAt::kElements) {
+  const bool columnPath = amountsAt == TaxAmountsAt::kPaths;
   return XmlDefPozycja(id, vt, label, element, required, columns, false, columnPath, true, std::move(children));
 }
 
@@ -168,6 +195,7 @@
 
 namespace {
 // The same columns in both versions; each version keeps a set of its own.
+// The masks of the income-tax rows count by this order: keep TaxColumn in step with it.
 std::vector<XmlDefKolumna> MakeKolumnyPodatkuDochodowego() {
   return {
       XmlDefKolumna({.type = ESF_COL_TITLE,
@@ -223,7 +251,7 @@
 //   20          the previous year of any user row
 const std::vector<XmlDefPozycja>& PodatekDochodowy() {
   static const std::vector<XmlDefPozycja> tree{
-      PodatekRow(0, VT_NULL, L"Root", L"Root", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kTaxRoot),
+      PodatekRow(0, VT_NULL, L"Root", L"Root", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, pozycje::kAllColumns),
       PodatekRow(1, VT_NULL, L"A. Zysk (strata) brutto za dany rok", L"dtsf:P_ID_1", true, {12, 13}, kTaxNone),
       PodatekRow(2, VT_NULL, L"B. Przychody zwolnione z opodatkowania", L"dtsf:P_ID_2", true, {14, 1018, 15}, kTaxNone),
       PodatekRow(3, VT_NULL, L"C. Przychody niepodlegające opodatkowania w roku bieżącym, w tym:", L"dtsf:P_ID_3", true,
@@ -252,7 +280,7 @@
       PodatekRow(15, VT_NULL, L"Pozostale", L"dtsf:Pozostale", false, {16, 17}, kTaxNone),
       PodatekRow(16, VT_NULL, L"Rok bieżący", L"dtsf:RB", true, {}, kTaxAmounts),
       PodatekRow(17, VT_NULL, L"Rok poprzedni", L"dtsf:RP", false, {}, kTaxAmounts),
-      PodatekRow(18, VT_NULL, L"Rok bieżący", L"dtsf:Kwoty.dtsf:RB", true, {}, kTaxWithBasis, true),
+      PodatekRow(18, VT_NULL, L"Rok bieżący", L"dtsf:Kwoty.dtsf:RB", true, {}, kTaxWithBasis, TaxAmountsAt::kPaths),
       PodatekRow(19, VT_NULL, L"Rok bieżący", L"dtsf:Kwoty.dtsf:RB", true, {}, kTaxAmounts),
       PodatekRow(20, VT_NULL, L"Rok poprzedni", L"dtsf:Kwoty.dtsf:RP", false, {}, kTaxAmounts),
       PodatekUserRow(1000, L"dtsf:Podpozycja", {19, 20, 1000}),
